The tests for making sound devices mostly ask for one correct buffer and look at the result. Nothing checks what a device answers when a buffer is requested before the cooperative level is set, with a wrong record, or in a format other than 16-bit PCM, and the result of setting the level is ignored. Cover these refusals for the null, file and SDL devices, without needing sound hardware, and show that a device still opens after refusing. The check that a null id means the default should also prove which device was made.

Open calls SetCooperativeLevel and drops the result, and its comment says so openly: only CreateSoundBuffer decides what Open returns. That keeps the return value simple, but a device that wrongly refuses a valid window would show up only indirectly, through whatever CreateSoundBuffer says next. The failure would then name the wrong call.

The larger gap is in the requests that get made. Open and AFileInUseIsNoDriver both build the same record by hand: mono 16-bit PCM at 8000 Hz, 1000 bytes, with dwSize set to kDirectSoundDescBytes. That is a correct request in a correct order, so these lines only exercise the path on which the device agrees with the record.

The interface promises more than that. CreateSoundBuffer is declared to give DSERR_PRIOLEVELNEEDED before a level is set, E_INVALIDARG for a wrong record and DSERR_BADFORMAT for anything but 16-bit PCM, while SetCooperativeLevel gives E_INVALIDARG without a window. A playback engine probably tells these codes apart, so a mix-up between them matters even when the request fails either way.

The null id check has a similar weakness. It calls DirectSoundCreate with a null pointer and expects S_OK, while QRN_SOUND names a file. A null or SDL device would also give S_OK there, so the check does not prove that the default was chosen. The file's existence cannot help as the lines stand, because the preceding Open on the default id has already written it.

I start with the duplicated setup. A constant kMono16 holds the format, Describe turns a format into a correct record, and MakeBuffer asks for a buffer and checks that a pointer comes back exactly when the result is a success. OpenBuffer adds the level on top and expects S_OK from it. Open and the file-in-use test can both use it, and a wrong record then becomes a correct one with a single field changed, which makes the reason for a refusal easy to see.

I could make Open return the level's failure instead of expecting S_OK inside the helper. That would mix two results in one return value, and a test that expects DSERR_NODRIVER from Open would not say which call gave it. A separate expectation reports the level at its own line and leaves Open returning the result of CreateSoundBuffer once the device exists.

For the refusals I want the same tests on three devices, so a value-parameterised fixture fits better than three copies. The file already uses that style for choosing a device. The alternative is to test only the null device, but each device has its own sink behind it, and the file and SDL devices are the ones where a refusal could come too late, after something has been opened.

The fixture has to make all three devices usable on a machine without sound. It points QRN_SOUND_FILE at a file in a temporary folder and sets SDL_AUDIODRIVER to dummy, the driver that the last existing test already opens. The ids are specific ones, so QRN_SOUND does not need setting. Member order matters here: the device is declared last and is therefore released first, then the variables are put back, and the folder goes at the end.

The first case is about order. With a correct record and no level, the expected answer is DSERR_PRIOLEVELNEEDED. Then SetCooperativeLevel with window 0 must give E_INVALIDARG, and a second request must still give DSERR_PRIOLEVELNEEDED, which catches a device that remembers a level it has just refused. With window 1 the same record gives S_OK. Under the present lines window 0 is never passed, because Open always passes 1.

The second case covers the record. One copy has dwSize 0, as if the field had been forgotten, and another has dwBufferBytes 0; each is expected to give E_INVALIDARG. I avoid a dwSize of sizeof(DSBUFFERDESC), because that value depends on the pointer size and would make the test say something different on a 32-bit build. After both refusals the unchanged record must give S_OK, so a refusal that left the WAV file held would fail on the file device.

The third case covers the format, and it varies one property at a time. The first format is PCM with 8 bits, 1 byte a frame and 8000 bytes a second. The second keeps 16 bits, 2 bytes a frame and 16000 bytes a second, but carries kQrnAudioFormatTag instead of WAVE_FORMAT_PCM. Both are consistent in themselves and both divide the 1000-byte buffer evenly, so DSERR_BADFORMAT is the only documented reason left to refuse them. A stereo 16-bit format with 4 bytes a frame then has to open, which keeps the test from passing on a device that refuses everything except mono.

For the null id I remove the file after the first Open and require that the removal succeeds. Then the device made without an id opens a buffer through OpenBuffer. I release the buffer before looking for the file, so the check does not depend on when the sink creates it. If the null pointer led to the null device, the present expectation would still see S_OK, whereas the new one finds no out.wav and fails. The S_OK expectation becomes fatal, because the following lines dereference the device.

The file-in-use test keeps its meaning. It still holds one buffer while a second Open must give DSERR_NODRIVER, and it still resets the buffer before the last Open. It only loses its private copy of the format and record, and it gains the check on the level. The failing Open also passes through MakeBuffer if the refusal comes from CreateSoundBuffer, which then confirms that no pointer came back with the error.

I leave locking, playing and stopping out. Those concern the buffer after it exists, and these tests are about picking and making a device. The documented answers are what I rely on for the new expectations, so the thing still to be confirmed by running them is that all three devices go through the same checks in CreateSoundBuffer, which is probably so since the codes are declared on the shared interface.

@@ -4,7 +4,8 @@
  * DirectSoundCreate is then run end to end, with the environment set for one scope by CVariable.
  * Create only makes the device object, while Open also sets the cooperative level and makes a
  * buffer. The factory test installs a hook through SetDirectSoundFactory and removes it again, so
- * later tests reach the real devices.
+ * later tests reach the real devices. RealSoundDevice puts the null, the file and the SDL device
+ * through the same wrong requests, and each must still make a buffer after refusing them.
  */
 #include "platform/sound/SoundDevices.h"
 
@@ -44,6 +45,29 @@
     std::optional<std::string> m_old;
 };
 
+/// Mono 16-bit PCM at 8000 Hz: 2 bytes a frame and 16000 bytes a second.
+constexpr WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+/// A correct record for a buffer of 1000 bytes, which is 62.5 ms of kMono16. It points at `format`,
+/// which must outlive it.
+constexpr DSBUFFERDESC Describe(const WAVEFORMATEX& format) {
+    return {kDirectSoundDescBytes, 0, 1000, 0, &format, GUID_NULL};
+}
+
+/// Asks the device for a buffer. A pointer must come back exactly when the result is a success.
+HRESULT MakeBuffer(IDirectSound& device, const DSBUFFERDESC& desc, qrn::ComPtr<IDirectSoundBuffer>& buffer) {
+    const HRESULT result = device.CreateSoundBuffer(&desc, buffer.Put(), nullptr);
+    EXPECT_EQ(static_cast<bool>(buffer), SUCCEEDED(result));
+    return result;
+}
+
+/// Sets the cooperative level, which must succeed, and makes a buffer of kMono16.
+/// @return what making the buffer gave.
+HRESULT OpenBuffer(IDirectSound& device, qrn::ComPtr<IDirectSoundBuffer>& buffer) {
+    EXPECT_EQ(device.SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+    return MakeBuffer(device, Describe(kMono16), buffer);
+}
+
 // Checks the output contract: a pointer comes back exactly when the result is a success. The
 // object is released on return, so a later call does not find the device still held.
 HRESULT Create(const GUID& device) {
@@ -59,16 +83,10 @@
     if (const HRESULT result = DirectSoundCreate(&device, made.Put(), nullptr); FAILED(result)) {
         return result;
     }
-    // The result is ignored, so only CreateSoundBuffer decides what Open returns.
-    made->SetCooperativeLevel(1, DSSCL_PRIORITY);
-    // Mono 16-bit PCM at 8000 Hz: 2 bytes a frame and 16000 bytes a second, so the 1000-byte
-    // buffer below holds 62.5 ms.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    const DSBUFFERDESC desc{kDirectSoundDescBytes, 0, 1000, 0, &format, GUID_NULL};
-    qrn::ComPtr<IDirectSoundBuffer> buffer;
     // The buffer and the device are released on return, so a later Open of the same file device is
     // not refused for being in use.
-    return made->CreateSoundBuffer(&desc, buffer.Put(), nullptr);
+    qrn::ComPtr<IDirectSoundBuffer> buffer;
+    return OpenBuffer(*made, buffer);
 }
 
 // One row holds the id asked for, the two environment values given to the chooser, and a piece of
@@ -118,7 +136,14 @@
     EXPECT_EQ(Open(QRN_SoundDeviceDefault), S_OK);
     EXPECT_TRUE(std::filesystem::exists(file));
     qrn::ComPtr<IDirectSound> made;
-    EXPECT_EQ(DirectSoundCreate(nullptr, made.Put(), nullptr), S_OK) << "a null id is the default too";
+    // The first file is removed, so a file found below can only come from the device made without
+    // an id.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(DirectSoundCreate(nullptr, made.Put(), nullptr), S_OK) << "a null id is the default too";
+    qrn::ComPtr<IDirectSoundBuffer> buffer;
+    EXPECT_EQ(OpenBuffer(*made, buffer), S_OK);
+    buffer.Reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(DirectSoundCreate, UnknownDevicesAreNoDriver) {
@@ -141,11 +166,8 @@
     const CVariable variable("QRN_SOUND_FILE", folder.File("out.wav").c_str());
     qrn::ComPtr<IDirectSound> made;
     ASSERT_EQ(DirectSoundCreate(&QRN_SoundDeviceFile, made.Put(), nullptr), S_OK);
-    made->SetCooperativeLevel(1, DSSCL_PRIORITY);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    const DSBUFFERDESC desc{kDirectSoundDescBytes, 0, 1000, 0, &format, GUID_NULL};
     qrn::ComPtr<IDirectSoundBuffer> buffer;
-    ASSERT_EQ(made->CreateSoundBuffer(&desc, buffer.Put(), nullptr), S_OK);
+    ASSERT_EQ(OpenBuffer(*made, buffer), S_OK);
     // While the first buffer holds the file, a second device on it gets DSERR_NODRIVER.
     EXPECT_EQ(Open(QRN_SoundDeviceFile), DSERR_NODRIVER);
     // Releasing the buffer frees the file for the next Open.
@@ -184,4 +206,72 @@
     EXPECT_EQ(Open(QRN_SoundDeviceDefault), S_OK);
 }
 
+struct DeviceCase {
+    const char* name;
+    GUID device;
+};
+
+/// One real device, made but still without a cooperative level. The environment lets the file and
+/// the SDL device open on a machine without sound hardware.
+class RealSoundDevice : public testing::TestWithParam<DeviceCase> {
+private:
+    // Members are destroyed in reverse order: the device goes first, and the folder with the file
+    // last.
+    const qrn::test::CTempFolder m_folder;
+    const CVariable m_file{"QRN_SOUND_FILE", m_folder.File("out.wav").c_str()};
+    const CVariable m_driver{"SDL_AUDIODRIVER", "dummy"};
+
+protected:
+    void SetUp() override { ASSERT_EQ(DirectSoundCreate(&GetParam().device, m_made.Put(), nullptr), S_OK); }
+
+    /// Asks for a buffer and releases it at once. @return what making it gave.
+    HRESULT Ask(const DSBUFFERDESC& desc) {
+        qrn::ComPtr<IDirectSoundBuffer> buffer;
+        return MakeBuffer(*m_made, desc, buffer);
+    }
+
+    qrn::ComPtr<IDirectSound> m_made;
+};
+
+TEST_P(RealSoundDevice, WantsACooperativeLevelBeforeABuffer) {
+    const DSBUFFERDESC desc = Describe(kMono16);
+    EXPECT_EQ(Ask(desc), DSERR_PRIOLEVELNEEDED);
+    // A call without a window is refused, and it does not count as having set the level.
+    EXPECT_EQ(m_made->SetCooperativeLevel(0, DSSCL_PRIORITY), E_INVALIDARG);
+    EXPECT_EQ(Ask(desc), DSERR_PRIOLEVELNEEDED);
+    ASSERT_EQ(m_made->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+    EXPECT_EQ(Ask(desc), S_OK);
+}
+
+// Each wrong record differs from the correct one in a single field.
+TEST_P(RealSoundDevice, RefusesAWrongRecordAndStillOpens) {
+    ASSERT_EQ(m_made->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+    DSBUFFERDESC withoutSize = Describe(kMono16);
+    withoutSize.dwSize = 0;
+    EXPECT_EQ(Ask(withoutSize), E_INVALIDARG);
+    DSBUFFERDESC withoutBytes = Describe(kMono16);
+    withoutBytes.dwBufferBytes = 0;
+    EXPECT_EQ(Ask(withoutBytes), E_INVALIDARG);
+    EXPECT_EQ(Ask(Describe(kMono16)), S_OK);
+}
+
+// The refused formats are consistent in themselves, and their frames fill the buffer evenly, so
+// only the sample size or the format tag is left as the reason.
+TEST_P(RealSoundDevice, TakesOnlySixteenBitPcm) {
+    ASSERT_EQ(m_made->SetCooperativeLevel(1, DSSCL_PRIORITY), S_OK);
+    const WAVEFORMATEX eightBits{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    EXPECT_EQ(Ask(Describe(eightBits)), DSERR_BADFORMAT);
+    const WAVEFORMATEX notPcm{kQrnAudioFormatTag, 1, 8000, 16000, 2, 16, 0};
+    EXPECT_EQ(Ask(Describe(notPcm)), DSERR_BADFORMAT);
+    const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    EXPECT_EQ(Ask(Describe(stereo)), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RealSoundDevice,
+    testing::Values(DeviceCase{"Null", QRN_SoundDeviceNull},
+                    DeviceCase{"File", QRN_SoundDeviceFile},
+                    DeviceCase{"Sdl", QRN_SoundDeviceSdl}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
